Loading a File Info side file damages an image URL that contains characters outside Latin-1. Each two-byte unit of the URL is reduced to its low byte, so "Ł" arrives as "A" and the link points somewhere else. We want such URLs to load as UTF-8 text. URLs whose units all fit in one byte must load exactly as they do now, because our own side files look like that. Saving has a related weakness: a UTF-8 URL that is too long can be cut in the middle of a character. It should end at a character boundary instead, with the same length limit and file layout.

The URL in the side file is stored as two-byte units, and LoadFromStream walks over them in a loop that appends `char(*reader.U8(pos + 1))`. That expression looks at the second byte of each unit and ignores the first. As long as the first byte is zero nothing is lost. When it is not zero, the unit is a UTF-16 code unit above 0xFF, and the loop silently turns it into an unrelated character. There is no error, so the user ends up with a URL that looks plausible and is wrong.

Take a URL that ends in "Łódź". Its four units are 0x0141, 0x00F3, 0x0064 and 0x017A. The present loop stores the bytes 41 F3 64 7A, which read as "A", a stray 0xF3, "d" and "z". With the new reading, the record gets C5 81 C3 B3 64 C5 BA, which is the same word in UTF-8. UTF-8 is the right target because the record holds its texts as bytes, and text typed by the user is UTF-8 there.

The awkward part is that I cannot treat every URL as UTF-16. SaveToStream writes one unit per byte of `url`, with a zero high byte, so a UTF-8 URL that we saved ourselves comes back as units such as 0x00C5 and 0x0081. Decoding those as UTF-16 and encoding the result to UTF-8 would encode the text twice. The rule therefore has to depend on what the units contain: if at least one unit is above 0xFF, the file cannot have been written byte by byte, and the whole URL is UTF-16. Otherwise the low bytes are taken as they are, which is what happens today.

The decision has to cover the whole URL and not each unit separately. In "Łódź" the "ó" is 0x00F3, which fits in one byte, but next to 0x0141 it is clearly a UTF-16 unit and must become C3 B3. Converting only the large units would leave a lone F3 between valid UTF-8 sequences. So ReadURL collects both forms in one pass, the text and the low bytes, and chooses between them at the end. At most 254 units are involved, so keeping both costs nothing worth avoiding.

I also considered writing UTF-16 from SaveToStream, which would look more symmetrical. It would change the bytes in saved files, and it would not even be unambiguous: a URL whose only special character is "é" would be written as 0x00E9, and the reader could not distinguish that from a raw byte. Keeping one unit per byte leaves the layout alone and makes a URL that fits the limit come back unchanged after saving and loading. I put a comment at the writing loop, since the reader now relies on that zero high byte.

Loading more non-ASCII URLs makes the cut on saving matter more. At present it is `imageURL_.left(kMaxURLUnits)`, a plain cut at 254 bytes. One UTF-16 unit can become up to three bytes of UTF-8, so a URL that fitted the side file as units can exceed the limit as bytes. The cut may then fall inside a character and leave an incomplete sequence at the end.

For example, 253 ASCII characters followed by "é" make 255 bytes, with C3 at index 253 and A9 at index 254. Today the saved URL keeps 254 bytes and ends in a lone C3. FittingURL sees that the byte at the limit is a continuation byte, steps back to the C3, finds that its two-byte sequence reaches past the limit, and keeps 253 bytes. The count is computed from `url.size() + 1`, so it becomes 254 and still matches the units that follow.

URLs that are not UTF-8 need some care, because the record may hold arbitrary bytes. The search goes back no further than three bytes, and the shorter cut applies only when it finds a lead byte whose announced length crosses the limit. Stray continuation bytes without such a lead are cut at 254, as before. A long ASCII URL is also cut at 254, because the byte at the limit is not a continuation byte.

The bounds check stays where it is. `reader.Has` confirms that all the units are present before ReadURL dereferences the result of `U16`, so a truncated file still ends in Invalid(). Afterwards `pos` advances by two bytes per unit, so it reaches the terminating unit just as the loop left it. An unpaired surrogate in a damaged URL does not stop the loading; `toUtf8` probably puts a replacement character in its place.

Tests should pin down the "Łódź" units and their UTF-8 result, including the "ó", and a UTF-8 URL that is saved and loaded back with identical bytes. For the cut, the 255-byte example should come back as 253 bytes, and a longer ASCII URL should still come back as 254. The existing tests already save an overlong URL and load it again, so the ASCII case is probably covered there. A surrogate pair is worth one more case, since it must become a single four-byte sequence.

@@ -1,5 +1,7 @@
 // The File Info side file (.ffo): a small header with the copyright flag and the image URL,
-// then the IPTC record-2 datasets as the 0x0404 resource holds them.
+// then the IPTC record-2 datasets as the 0x0404 resource holds them. The URL stands in
+// big-endian two-byte units: one for each of its bytes as written here, UTF-16 in files where
+// a unit does not fit in one byte.
 #include "imagebox/icBitmap/icErrors.h"
 #include "imagebox/jpegextra/TByteReader.h"
 #include "imagebox/jpegextra/TByteWriter.h"
@@ -17,6 +19,48 @@
 constexpr qsizetype kMaxURLUnits = 254;  // the unit count is one byte and counts the terminator
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// The length of the UTF-8 sequence a byte starts, 0 when it cannot start one.
+constexpr int SequenceLength(char c) {
+    const auto byte = std::uint8_t(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;  // a continuation byte
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return byte < 0xF8 ? 4 : 0;
+}
+
+// The part of a URL that fits in the side file. A UTF-8 character that would cross the limit
+// is left out whole; bytes that form no such character are cut at the limit itself.
+QByteArray FittingURL(const QByteArray& url) {
+    if (url.size() <= kMaxURLUnits)
+        return url;
+    qsizetype start = kMaxURLUnits;
+    while (start > kMaxURLUnits - 3 && SequenceLength(url[start]) == 0)
+        --start;
+    const bool crosses = start + SequenceLength(url[start]) > kMaxURLUnits;
+    return url.left(crosses ? start : kMaxURLUnits);
+}
+
+// The URL held by `count` units from `position`, which the caller has checked to be there.
+// One unit above 0xFF makes the whole URL UTF-16, given back as UTF-8; otherwise every unit
+// stands for one byte, as SaveToStream writes them.
+QByteArray ReadURL(const TByteReader& reader, std::int64_t position, int count) {
+    QByteArray bytes;
+    QString text;
+    bool wide = false;
+    for (int i = 0; i < count; ++i, position += 2) {
+        const std::uint16_t unit = *reader.U16(position);
+        bytes.append(char(unit & 0xFF));
+        text.append(QChar(unit));
+        wide = wide || unit > 0xFF;
+    }
+    return wide ? text.toUtf8() : bytes;
+}
+
 [[noreturn]] void Invalid() {
     throw EInvalidFormat(QStringLiteral("Invalid File Info."));
 }
@@ -24,8 +68,9 @@
 }  // namespace
 
 void TFileInfo::SaveToStream(QByteArray& stream) const {
-    // A longer URL is cut so that the count always matches the units that follow.
-    const QByteArray url = imageURL_.left(kMaxURLUnits);
+    // A longer URL is cut, between two characters when it is UTF-8, so that the count always
+    // matches the units that follow.
+    const QByteArray url = FittingURL(imageURL_);
     TByteWriter w(stream, true);
     w.U8(0xAA);
     w.U8(0x01);
@@ -34,6 +79,7 @@
     w.U8(0);
     w.U8(0);
     w.U8(std::uint8_t(url.size() + 1));
+    // One unit per byte: the zero high bytes tell ReadURL to take the bytes as they are.
     for (char c : url) {
         w.U8(0);
         w.U8(std::uint8_t(c));
@@ -64,8 +110,8 @@
     if (units > 1) {
         if (!reader.Has(pos, 2 * std::int64_t(units - 1)))
             Invalid();
-        for (int i = 0; i < units - 1; ++i, pos += 2)
-            imageURL_.append(char(*reader.U8(pos + 1)));
+        imageURL_ = ReadURL(reader, pos, units - 1);
+        pos += 2 * std::int64_t(units - 1);
     }
     pos += 2;  // the terminating unit
     if (pos >= reader.Size())
